The mirrored circuit reflects where each track object stands and which way it faces, but the object keeps its name and so its mesh. An object whose shape has a side, such as an arrow board for a left-hand bend, then points the wrong way in the mirror image.

When the stage also defines a counterpart whose name differs by left and right being exchanged (also spelled Left/Right or LEFT/RIGHT), the mirrored object should use that counterpart. Objects without a defined counterpart should keep their name, and mirroring twice should give back the names of handed pairs that are both defined.

The object loop at the end of `mirror_stage` negates `position[0]` and the two rotation components `rotation[1]` and `rotation[2]`, and it touches nothing else on the object. That is the full reflection for something symmetrical, such as a plain post. It is not enough for something that has a left and a right form of its own.

The missing part is the shape. Reflecting a placed mesh across x = 0 equals placing the reflected mesh with the reflected heading, and the loop supplies only the heading. A `StageObject` has no field that says "draw this turned over", so an arrow board that points into a left-hand bend still points left when the bend has become a right-hand one. The definition of an object carries its mesh file, its texture file and its name, so the way to reach another mesh is to refer to another definition.

Take an object named `arrow_left` at `position[0]` 120 with `rotation[1]` 90, in a stage that defines both `arrow_left` and `arrow_right`. Today it comes out at -120 with heading -90 and is still named `arrow_left`. With the new line in the loop, position and heading come out the same, and the name becomes `arrow_right`. If the stage defines only `arrow_left`, the object keeps that name, because a name without a definition would be worse than a board that points the wrong way.

I considered exchanging the mesh and texture files between the two definitions and leaving the objects alone. That also changes what is drawn, but the mirrored definitions would then say that `arrow_left` is the right-hand mesh, which misleads anyone who reads them. Reflecting the mesh itself is out of reach here, since a definition holds only file names. Renaming the object keeps the definitions truthful and needs no new field in `StageObject`, which matters because `mk_stage.h` and the callers of `mirror_stage` should stay as they are.

The counterpart has to be recognised by a convention, and the name is the only text that an object and its definition share. I accept three spellings, held in `k_side_words`: lower case, capitalised and upper case. `other_side_name` walks through the name once and exchanges each side word where it meets it. One pass matters: replacing every "left" by "right" and then every "right" by "left" would turn both kinds into "left". With the single pass, `left_to_right` becomes `right_to_left`, and a second call gives `left_to_right` again.

The words are matched without looking at the neighbouring letters, so `bright_lamp` yields the candidate `bleft_lamp`. That is harmless, because `mirrored_name` only accepts a candidate that exists among the stage's definitions, and nobody is likely to define that one. I prefer this to a rule about word boundaries, which would need a case for underscores, another for digits and a third for names like `ArrowLeft`. The check against the definitions is needed anyway, and it does the filtering as well. The comparison is exact, so `arrow_left` does not find a definition spelled `Arrow_Right`. Whether the engine itself ignores case when it looks up a definition still has to be checked, but being strict here can only leave a name as it was.

Mirroring twice should bring the names back, as it does for the negated position and rotations in the loop. If both names of a pair are defined, the first pass moves the object to one and the second pass moves it back. If only the object's own name is defined, neither pass changes it. The one asymmetric case is an object whose own name has no definition while its counterpart has one: it moves to the defined name and stays there. Such an object is already broken in the input, so I do not handle it specially.

The lookup is a linear search through the definitions for each object. This tool builds stage files offline, and a demo circuit probably has few definitions, so an index would only add code. The name is returned by value from `mirrored_name`, so assigning it to `o.name`, which is also the argument, is safe. The loop changes only the objects while the helper reads only the definitions, so the order in which objects are visited has no influence on the result.

The helpers stay in the unnamed namespace next to `other_side_trigger`, which does the same kind of exchange for trigger ids. Nothing becomes visible to `mk_paths.cpp` or `mk_stage.cpp`, which both call `mirror_stage` with a single argument. For a stage without defined pairs the objects come out as they do today. I still have to check whether the demo's own objects include such a pair; if they do, their names in the left-hand stage files change, which is the intended effect. The opening comment of the file describes what the mirror does with objects, so it should mention the exchange too.

A test should take the demo stage, add the definitions `arrow_left` and `arrow_right` and one object named `arrow_left`, and expect `arrow_right` after one `mirror_stage` and `arrow_left` after two. A second case should define just `arrow_left` and expect the name to survive. A third should use a name like `left_to_right` with its counterpart defined, since that is where two successive replacements would go wrong. The position and heading of the renamed object are worth asserting as well, because the counterpart mesh is only right together with the reflected heading.

@@ -6,21 +6,54 @@
 // and reflects their positions across x = 0: the chunk frames turn over with
 // it (the side vector comes from the neighbours), so the lanes that were
 // right of the road now lie left of it and move to the left lists.
+// The meshes of the objects are files that the mirror does not turn over: an
+// object with a left and a right form takes the other form's name instead,
+// where the stage defines it.
 #include "tools/mkdemo/mk_stage.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace mkdemo
 {
 namespace
 {
+// The side words in the names of handed objects, in the spellings looked for:
+// "arrow_left" and "arrow_right" are each other's counterparts.
+struct SideWords
+{
+    std::string left, right;
+};
+const SideWords k_side_words[] = {{"left", "right"}, {"Left", "Right"}, {"LEFT", "RIGHT"}};
+
 // The lane-count triggers of one side and the same counts of the other.
 int other_side_trigger(int id)
 {
     if (id >= 18 && id <= 21) return id + 22;
     if (id >= 40 && id <= 43) return id - 22;
     return id;
+}
+
+// The name with its side words exchanged, all in one pass so that a name
+// holding both words keeps both. A name without any comes back as it is.
+std::string other_side_name(const std::string& name)
+{
+    std::string other;
+    for (std::size_t at = 0; at < name.size();)
+    {
+        std::string from = name.substr(at, 1), to = from;
+        for (const SideWords& w : k_side_words)
+        {
+            if (name.compare(at, w.left.size(), w.left) == 0)
+                from = w.left, to = w.right;
+            else if (name.compare(at, w.right.size(), w.right) == 0)
+                from = w.right, to = w.left;
+        }
+        other += to;
+        at += from.size();
+    }
+    return other;
 }
 
 // A side switch starts from the left lists' inner lane: with the lists
@@ -35,6 +68,17 @@
             type &= ~k_side_switch;
             if (lane < c.left.size()) s.waypoints[c.left[lane]].type |= k_side_switch;
         }
+}
+
+// The name an object takes in the mirror image: its counterpart's if the
+// stage defines one, else its own.
+std::string mirrored_name(const Stage& s, const std::string& name)
+{
+    const std::string other = other_side_name(name);
+    const bool defined =
+        std::any_of(s.definitions.begin(), s.definitions.end(),
+                    [&other](const ObjectDefinition& d) { return d.name == other; });
+    return defined ? other : name;
 }
 
 void mirror_planes(std::vector<StagePlane>& planes)
@@ -91,6 +135,9 @@
         o.position[0] = -o.position[0];
         o.rotation[1] = -o.rotation[1];
         o.rotation[2] = -o.rotation[2];
+        // The mesh itself is not reflected: a handed object changes to the
+        // definition made for the other side.
+        o.name = mirrored_name(s, o.name);
     }
     return s;
 }
